The lean z pipeline reads texels for pixels whose shade alpha already decides that they fail the alpha test. When the alpha comes from the shade or from the modulated colour, a shade alpha below the threshold rules the pixel out, yet every such pixel still pays for its four taps, the filter and the multiply. Fading sprites spend most of their time there. These pixels, alone or as a failing pair, should be dropped before any texture access, in all four texel forms. The existing alpha skip option should control this too, and the image must stay the same.

The step in `LeanZPixel` does its work in a fixed order: taps, optional skip, filter, shade, modulation, output stage. The only early exit is the `SKIPS` test, which compares the ORed taps with `skip_word`. It exists for the two general texel forms, and only when the alpha does not come from the shade. It also needs the taps, so it saves the filter and the later steps but never the texture reads.

That leaves a gap on the shade side. With `ALPHA_SHADE` the output alpha is simply the shade's alpha, which depends on nothing in the texture, yet the code still fetches and filters four texels before the output stage sees it. With `ALPHA_COLOUR` the alpha is `div255(T * S)`, and T is a byte, so the result can never exceed S. A shade alpha below the threshold therefore settles the outcome in both cases. Only `ALPHA_TEXEL` says nothing about the shade.

Draws of this kind are probably faded effects to a large extent, where the vertex alpha runs down to zero across the triangle or over time. Their faint pixels are exactly the ones that the current order handles at full cost. The wrap forms are worse off than the general ones, because they have no early exit at all, whatever the alpha source.

I compute the shade first and test its alpha before touching the texture. Moving the shade up is safe: `lean_shade_low` and `lean_shade_pair` only read the interpolated state, and the taps do not depend on them. The texel skip stays where it is, after the taps, so a general-form pixel with the modulated alpha gets two chances to leave early, with the cheaper one in memory terms coming first.

The comparison can reuse `skip_word`. It holds the level in its top byte and zeros below, and the pixel's alpha is the top byte of its word, so an unsigned comparison of the whole word is the same as comparing the alpha with the level. The colour bytes under the alpha cannot change the answer. A word of 0 is below nothing, which already serves as the "never skip" value, so one switch controls both skips without a second field.

Take a threshold of 8, a wrapped 32-bit texture, the modulated alpha, a texel alpha of 255 and a shade alpha of 5. Today the code reads the taps, filters, multiplies 255 by 5 and gets 1275, which `div255` turns into 5, and the output stage then leaves the pixel out. With the new order the shade word lies at 0x05 in its top byte, below 0x08000000, and the step returns before any texel is read. The stored colour is untouched either way.

Now raise the shade alpha to 8 with a texel alpha of 200. The shade word is at least 0x08000000, so the new test does not fire. The product is 1600, the alpha comes out as 6, and the output stage rejects the pixel as before. The test is conservative: it removes only pixels that are certain to fail and leaves the uncertain ones to the stage.

The pair step needs its own rule, because it handles two pixels at once. It may return early only when both shade alphas are below the level. With a threshold of 8 and shade alphas of 5 and 40, it must go on, and the existing comparison against the threshold keeps the stored word of the first pixel while the second is written. I compare the two words separately instead of ORing them, since ORing two alphas that are each below 85 can give a value above 85 and lose the skip.

The skip must not bypass a side effect. The output stage can record edge pixels, so I have to be sure that a pixel below the threshold is not recorded. The existing texel skip already relies on this: it returns without calling the stage, on the stated ground that the stage would leave the pixel out anyway. The shade skip rests on the same fact. The actual condition inside `lean_alpha_output` is still worth checking before this goes in.

The level itself needs one guard. `coverage_level` is signed, and its declaration gives 8 or 85 as its values. If a negative level ever arrived, shifting it would produce a large skip word: -1 becomes 0xFF000000, and every alpha under 255 would be dropped. Extending the skip to more draws would spread that, so I leave the skip word at 0 unless the level is positive. This also stops the texel skip for such levels and leaves the decision to the stage. Levels above 255 lose their high bits in the shift, which only makes the skip more cautious.

The new test has a cost. Each single pixel moves one word from the vector unit to a core register, and each pair moves two words. That is wasted on draws whose shade is opaque throughout. I considered deciding once per triangle whether the shade can fall below the threshold, but the per-pixel operator is built from the `SpanSetup` alone, which has the alpha's gradient but not its range. I accept the transfer, because a skipped pixel saves four texel reads and the whole filter, but the balance should be measured on the target.

I also considered dropping whole runs when the alpha is constant and too low. That would have to reproduce how the shared run walk converts the float alpha to fixed point, including perspective shade, and the row loop's pixel count would still have to come out the same. Testing the very value that the pixel is going to use avoids any such disagreement.

While both steps are being reordered, I put the choice of the alpha's source in one small function template. The same nested conditional stands in the single step and in the pair step, and the new skip depends on what each source means, so the rule is better stated once. The `SKIPS` constant keeps its name and meaning, and a second constant next to it marks the sources that the shade can decide. The comments at the top of the file have to describe the new order and both skips.

A test should draw the same spans with the alpha skip option on and off and require identical colour and depth. It should cover all four texel forms and all three alpha sources, with shade alphas at 7 and 8 for the threshold 8 and at 84 and 85 for the threshold 85. It should also include alpha gradients that cross the threshold inside a pair, in both directions, and a draw with edge recording. The texel-alpha source with a shade alpha of 0 deserves its own case, because there the pixel must still be drawn.

@@ -3,11 +3,16 @@
 // is only read: for the whole-run rejection and to recognise untouched
 // background; there is no per-pixel depth test.
 //
-// Per pixel: the four taps by the span's texel form; in the general form with
-// the alpha taken from the texel or the modulated colour, the alpha skip (taps
-// all below the threshold: the stage would leave the pixel out anyway); the
-// filter; the shade; C = div255(T * S); the alpha a from C, T or S; the alpha
-// output stage with C and a (edge pixels recorded with depth 0xffff).
+// Per pixel: the shade; with the alpha taken from the shade or the modulated
+// colour, the shade skip (the shade's alpha below the threshold, and C's alpha
+// is never above the shade's: the stage would leave the pixel out anyway),
+// before any texel is read; the four taps by the span's texel form; in the
+// general form with the alpha taken from the texel or the modulated colour,
+// the texel skip (taps all below the threshold, left out likewise); the
+// filter; C = div255(T * S); the alpha a from C, T or S; the alpha output
+// stage with C and a (edge pixels recorded with depth 0xffff).
+// The alpha skip option governs both skips; neither changes a pixel.
+//
 // Twelve loops: texel form (4) by alpha source (3), chosen once per span or
 // once per triangle by the fused row loop.
 #include "gfx/soft/soft_pipe_lean.h"
@@ -22,17 +27,45 @@
 
 constexpr int Z_USES = LEAN_USES_DEPTH | LEAN_USES_SHADE;
 
+// The lanes that the alpha is taken from: the modulated colour c, the texel t
+// or the shade sh.
+template <int ALPHA>
+static inline uint8x8_t z_alpha_from(uint8x8_t c, uint8x8_t t, uint8x8_t sh) {
+    return ALPHA == ALPHA_COLOUR ? c : ALPHA == ALPHA_TEXEL ? t : sh;
+}
+
+// Whether the alpha of the pixel in the low four lanes is below the level in
+// the skip word's top byte. The alpha is the top byte of the pixel's word and
+// the skip word's other bytes are 0, so the words compare as the alphas do;
+// nothing is below a skip word of 0.
+static inline bool z_below(uint8x8_t pixel, u32 skip_word) {
+    return vget_lane_u32(vreinterpret_u32_u8(pixel), 0) < skip_word;
+}
+
+// The same for two pixels: whether both alphas are below the level. Each word
+// is compared by itself: two alphas below the level may OR to one above it.
+static inline bool z_pair_below(uint8x8_t pixels, u32 skip_word) {
+    const uint32x2_t words = vreinterpret_u32_u8(pixels);
+    return vget_lane_u32(words, 0) < skip_word && vget_lane_u32(words, 1) < skip_word;
+}
+
 template <int FORM, int ALPHA>
 struct LeanZPixel {
+    // The texel skip: the taps alone can show that the alpha test fails.
     static constexpr bool SKIPS =
         (FORM == LEAN_GENERAL32 || FORM == LEAN_GENERAL16) && ALPHA != ALPHA_SHADE;
+    // The shade skip: the shade alone can show it, in every texel form. The
+    // alpha is the shade's, or div255 of its product with a byte, which is
+    // never above it; an alpha from the texel does not depend on the shade.
+    static constexpr bool SHADE_SKIPS = ALPHA != ALPHA_TEXEL;
     static constexpr bool records_edges = true;  // lean_alpha_output
 
     LeanTexture tex;
     LeanWrapLanes wrap;    // the wrap form's addressing in lanes, for pairs
     LeanAlphaStage stage;
     uint8x8_t threshold8;  // the alpha threshold in every lane (pairs: 0..255)
-    u32 skip_word;         // 0 never skips
+    u32 skip_word;         // both skips: the threshold in the top byte, the
+                           // other bytes 0; 0 never skips
 
     inline void operator()(u32* colour, u16* depth, const LeanPixel& p) const {
         single<false>(colour, depth, p);
@@ -42,14 +75,18 @@
     template <bool TEST>
     __attribute__((always_inline)) inline void single(u32* colour, u16* depth,
                                                       const LeanPixel& p) const {
+        // The shade comes first: a pixel that it rules out reads no texel.
+        const uint8x8_t sh = lean_shade_low(p.shade);
+        if constexpr (SHADE_SKIPS) {
+            if (z_below(sh, skip_word)) return;
+        }
         const LeanTaps taps = lean_taps<FORM>(tex, p.u(), p.v());
         if constexpr (SKIPS) {
             if (lean_taps_or(taps) < skip_word) return;
         }
         const uint8x8_t t = lean_filter(taps, p);
-        const uint8x8_t sh = lean_shade_low(p.shade);
         const uint8x8_t c = lean_div255(vmull_u8(t, sh));
-        const uint8x8_t from = ALPHA == ALPHA_COLOUR ? c : ALPHA == ALPHA_TEXEL ? t : sh;
+        const uint8x8_t from = z_alpha_from<ALPHA>(c, t, sh);
         lean_alpha_output(stage, colour, *depth, c, vget_lane_u8(from, 3), 0xFFFF);
     }
 
@@ -57,6 +94,8 @@
     // each written only where its alpha test passes; over the background key
     // a pixel is written unblended in its lanes. Draws that record edge pixels
     // there, and thresholds outside the byte range, keep the single step.
+    // A pair is left before its texels are read when the shade rules out both
+    // of its pixels.
     // Every pixel passes the run walk's depth test with this bias (the depth
     // image's largest value).
     static constexpr bool pairs = true;
@@ -74,6 +113,12 @@
     template <int F>
     __attribute__((always_inline)) inline void pair(u32* colour, u16* depth,
                                                     const LeanPair& q) const {
+        const uint8x8_t sh = lean_shade_pair(q);
+        if constexpr (SHADE_SKIPS) {
+            // A pixel ruled out alone goes on with its neighbour and fails
+            // the alpha test in its lanes below.
+            if (z_pair_below(sh, skip_word)) return;
+        }
         uint8x8_t t;
         if constexpr (SKIPS) {
             // The pair is skipped when both pixels would be; a pixel skipped
@@ -90,10 +135,8 @@
         } else {
             t = lean_bilinear_pair<FORM>(tex, wrap, q.uv);
         }
-        const uint8x8_t sh = lean_shade_pair(q);
         const uint8x8_t c = lean_div255(vmull_u8(t, sh));
-        const uint8x8_t a =
-            lean_pair_alpha(ALPHA == ALPHA_COLOUR ? c : ALPHA == ALPHA_TEXEL ? t : sh);
+        const uint8x8_t a = lean_pair_alpha(z_alpha_from<ALPHA>(c, t, sh));
         const uint32x2_t dest = vld1_u32(colour);
         const uint8x8_t out = lean_blend_pair<(F & PAIR_KEY) != 0>(stage, depth, dest, c, a);
         // A pixel whose alpha is below the threshold keeps its stored word.
@@ -109,7 +152,11 @@
     if constexpr (FORM == LEAN_WRAP32) op.wrap = lean_wrap_lanes(op.tex);
     op.stage = lean_alpha_stage(s);
     op.threshold8 = vdup_n_u8((u8)op.stage.threshold);
-    const bool skip = gfx_soft_switches.option[GFX_SOFT_OPT_ALPHASKIP] != 0;
+    // No alpha is below a level of 0 or less, and a negative one would shift
+    // into a large skip word: neither skips. A level above 255 loses its high
+    // bits in the shift, which can only skip less.
+    const bool skip =
+        gfx_soft_switches.option[GFX_SOFT_OPT_ALPHASKIP] != 0 && s->coverage_level > 0;
     op.skip_word = skip ? (u32)s->coverage_level << 24 : 0u;
     return op;
 }
